Files that an ended run leaves beside its output get a single chance at removal. If an office process of that run is still alive when the next run cleans up, or if deleting the noted file fails, the note is dropped anyway and what remains stays in the user's folder for good. The same happens when a run stops waiting for its own office. Such runs should stay on record in the profile folder, so that later runs try again until nothing holds the removal up. The existing note must keep its format and still be dropped as it is today.

`removeEndedRunsFiles` reads the note of the run that held the profile folder before, unlinks the noted temporary if path, device and inode still match, calls `removeOfficeFiles(ended)`, and then removes the note file. That last step does not depend on how the earlier ones went. The result of `::unlink` is ignored, and that last step does not ask whether the processes in `ended.offices` are still alive. The note is the only record of these files, so whatever survives this one pass is never looked for again.

Two situations make that matter. A run can be killed outright while its office lives on. The class only lets itself delete temporary files of office processes that no longer run, so the files of a living office are rightly left alone, but the record of them goes away with the note. The other situation is a failing `::unlink`, for instance because the folder has become write-protected or its file system has been remounted read-only.

The run's own cleanup has the same weakness. `removeOfficeFiles()` polls up to 250 times with 20 ms between polls, so it waits about five seconds for killed processes to go. When the time is up it carries on with whatever processes remain. The export run calls `forget()` right after it, and that drops the note. An office that takes longer than this to die can therefore leave files that no later run knows about.

The obvious small fix is to leave the note file in place when something remains. That does not hold, because the note file describes the current run: `write()` replaces it as a whole as soon as a new temporary is noted, and removes it once there is none. A second, separate record is needed. I put it next to the note under the same name with `.kept` appended, and it holds zero or more notes one after the other in exactly the text `write()` already produces. The note file itself keeps its name, its format and its lifetime.

Waiting longer is the other candidate. A wait in `removeEndedRunsFiles` would delay the start of a run for as long as an orphaned office stays alive, which has no upper bound, and it would do nothing for a write-protected folder. Trying once per run costs almost nothing and covers both cases.

Since both files use the same lines, one parser serves both. It now starts a new `Note` at each `file` line and gives each `office` line to the latest one, where before there was a single `Note`. The text is built by `noteText`, shared by `write()` and the kept record, and `writeWhole` carries the `QSaveFile` logic for both. `noteText` is a template because `Note` is a private type of the class and a free function could not name it.

Take a note with the lines `file 2f746d702f612e706172 2049 77` and `office 4242`, that is `/tmp/a.par` with inode 77 on device 2049, while process 4242 still runs. Today the temporary is unlinked, the files of 4242 are left alone, and the note is removed, so 4242 is forgotten. With the new lines the temporary goes in the same way, but `left` is true because 4242 runs, so both lines land in the kept record before the note is dropped. On a later run, once 4242 has ended, the lookup of `/tmp/a.par` simply finds no file, the office files of 4242 are looked for again, and the record is removed.

If instead there are no `office` lines and `::unlink` fails with `EROFS`, today's code drops the note and `/tmp/a.par` stays. Under the new lines the failure sets `left`, and the note is kept until the unlink works. `ENOENT` does not count as a failure, since the file is gone, which is all that was wanted. A file at that path with another inode is still not touched, and on its own it does not cause the note to be kept either.

The order of the steps matters in two places. Whether the offices run is asked before their files are removed, because an office that ends in between would otherwise be skipped by the removal and then counted as gone. Asking first costs at most one superfluous retry. The kept record is also written before the note is removed, so a run killed between the two leaves the note in both files instead of in neither. The `contains` check then keeps such a duplicate from being carried along.

The early return when the note cannot be opened has to go, because a run that ended cleanly leaves no note while older kept ones may still be waiting. I hold on to the result of `open` in `noted`, so a note that could not be read is still not deleted. In `removeOfficeFiles()` the new work can allocate inside a `noexcept` function, so it sits in its own `try` block, in the style the class uses elsewhere. It also does nothing when no temporary has been noted.

I set no limit on the number of kept notes. Each is a short text, every run tries all of them, and each one disappears as soon as its processes have ended and its file can be deleted. A process id that the system has since given to a long-lived process only delays the retry. The office files are still matched by the code that matches them today, so the rules for what may be deleted do not widen.

A test should note a file with the id of a running child process, call `removeEndedRunsFiles` on a fresh object, and check that the note is gone while the kept record exists. After the child has ended and been reaped, another call should remove a matching `lu` file and the record. A second test can make the folder read-only, see the temporary survive one call, restore the permissions and see it removed by the next; it has to be skipped for root. A plain note without living processes should leave no record at all.

@@ -27,6 +27,27 @@
         ::unlink(path.constData());
 }
 
+bool anyRuns(const QList<pid_t>& pids)
+{
+    return std::any_of(pids.begin(), pids.end(),
+                       [](pid_t pid) { return pid > 0 && processRuns(pid); });
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whole or not at all: a run killed while writing leaves the file as it was before.
+void writeWhole(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        file.commit();
+}
+
 // The office's temporary files are named "lu", its process id, a count (in letters and digits) and
 // ".tmp". As the count may begin with a digit, the name is only taken for the ended process's when no
 // office process that runs has an id the name could begin with as well.
@@ -54,6 +75,24 @@
 
 namespace {
 
+// Where the notes of runs are kept whose files could not all be removed yet, one after the other.
+QString keptNotes(const QString& noteFile)
+{
+    return noteFile + QStringLiteral(".kept");
+}
+
+// A note as it is written. A template, as the note's type is private to the class.
+template <typename Note>
+QByteArray noteText(const Note& note)
+{
+    QByteArray text = "file " + note.temporary.toHex() + ' ' +
+                      QByteArray::number(qulonglong(note.device)) + ' ' +
+                      QByteArray::number(qulonglong(note.inode)) + '\n';
+    for (pid_t pid : note.offices)
+        text += "office " + QByteArray::number(pid) + '\n';
+    return text;
+}
+
 QString spareFolder(const QString& noteFile)
 {
     return QFileInfo(noteFile).absolutePath() + QStringLiteral("/spare");
@@ -73,29 +112,47 @@
     try {
         QDir(spareFolder(m_noteFile)).removeRecursively();
         QFile file(m_noteFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        Note ended;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        const bool noted = file.open(QIODevice::ReadOnly);
+        const QByteArray notes =
+            contentOf(keptNotes(m_noteFile)) + (noted ? file.readAll() : QByteArray());
+        QList<Note> runs;
+        for (const QByteArray& line : notes.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() == 4 && fields[0] == "file") {
+                Note ended;
                 ended.temporary = QByteArray::fromHex(fields[1]);
                 ended.device = dev_t(fields[2].toULongLong());
                 ended.inode = ino_t(fields[3].toULongLong());
-            } else if (fields.size() == 2 && fields[0] == "office") {
-                ended.offices.append(pid_t(fields[1].toInt()));
+                runs.append(ended);
+            } else if (fields.size() == 2 && fields[0] == "office" && !runs.isEmpty()) {
+                runs.last().offices.append(pid_t(fields[1].toInt()));
             }
         }
         file.close();
-        if (!ended.temporary.isEmpty()) {
+        QByteArray kept;
+        for (const Note& ended : runs) {
+            if (ended.temporary.isEmpty())
+                continue;
+            // Asked before the removal: an office that ends meanwhile is looked at once more.
+            bool left = anyRuns(ended.offices);
             // Only the very file the ended run made.
             struct stat st;
             if (::lstat(ended.temporary.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_uid == ::getuid() && st.st_dev == ended.device && st.st_ino == ended.inode)
-                ::unlink(ended.temporary.constData());
+                st.st_uid == ::getuid() && st.st_dev == ended.device && st.st_ino == ended.inode &&
+                ::unlink(ended.temporary.constData()) != 0 && errno != ENOENT)
+                left = true;
             removeOfficeFiles(ended);
-        }
-        QFile::remove(m_noteFile);
+            const QByteArray text = noteText(ended);
+            if (left && !kept.contains(text))
+                kept += text;
+        }
+        // Before the note is dropped: a run killed in between loses nothing.
+        if (kept.isEmpty())
+            QFile::remove(keptNotes(m_noteFile));
+        else
+            writeWhole(keptNotes(m_noteFile), kept);
+        if (noted)
+            QFile::remove(m_noteFile);
     } catch (...) {
     }
 }
@@ -124,13 +181,13 @@
 void RunLeftovers::removeOfficeFiles() noexcept
 {
     // Processes of the office that were killed are gone a moment later.
-    for (int i = 0; i < 250; ++i) {
-        bool anyRuns = false;
-        for (pid_t pid : m_note.offices)
-            anyRuns = anyRuns || processRuns(pid);
-        if (!anyRuns)
-            break;
+    for (int i = 0; i < 250 && anyRuns(m_note.offices); ++i)
         QThread::msleep(20);
+    try {
+        // The files of an office that still runs are left to a later run.
+        if (!m_note.temporary.isEmpty() && anyRuns(m_note.offices))
+            writeWhole(keptNotes(m_noteFile), contentOf(keptNotes(m_noteFile)) + noteText(m_note));
+    } catch (...) {
     }
     removeOfficeFiles(m_note);
 }
@@ -186,15 +243,7 @@
             QFile::remove(m_noteFile);
             return;
         }
-        QByteArray text = "file " + m_note.temporary.toHex() + ' ' +
-                          QByteArray::number(qulonglong(m_note.device)) + ' ' +
-                          QByteArray::number(qulonglong(m_note.inode)) + '\n';
-        for (pid_t pid : m_note.offices)
-            text += "office " + QByteArray::number(pid) + '\n';
-        // Whole or not at all: a run killed while writing leaves the note before.
-        QSaveFile file(m_noteFile);
-        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
-            file.commit();
+        writeWhole(m_noteFile, noteText(m_note));
     } catch (...) {
     }
 }
